The turning steps look several steps ahead and refuse a heading when that far place is blocked, even if the goal is nearer and the obstacle stands behind it. An instance two steps from a free goal beside a wall therefore swerves away or turns on the spot instead of walking in.

Motion_PotentialStep, and with it Motion_PotentialPath, should not be turned away by something that lies beyond the goal's distance. Headings that pass now should go on passing, the landing place must still be free, and goals farther off than the look-ahead should be handled as they are today.

TryDirection accepts a heading on three conditions: it lies within maxRotation of the present direction, the place at g_settings.ahead * s is free, and the landing place at s is free. The middle condition takes no account of the goal. TryDirection does not even receive the goal's distance, so it cannot tell an obstacle on the way from one that stands behind the destination.

Motion_PotentialStep handles the last stretch separately: when s is at least the distance to the goal, it goes straight there if the goal is free. The gap is the band just outside that, where the goal is more than one step away but nearer than the look-ahead. In that band, a wall behind the goal blocks the direct heading, and often its neighbours too. If no heading passes, the instance only turns by maxRotation, provided onSpot is set, and the step returns false.

Take an instance that collides like a single point, at (0, 0) with direction 0, and a goal at (8, 0). Let s be 4, ahead 3, maxRotation 30 and rotationStep 10, and let a tall wall cover x from 10 to 20. The far place is 12 away, at (12, 0), which is inside the wall. Headings 10, 20 and 30 degrees to either side reach x of about 11.8, 11.3 and 10.4, so they are blocked as well, and anything wider exceeds the allowed turn. The present code leaves the instance at (0, 0) and turns it to 30. On the next call 40 degrees is within the turn, its far place has x of about 9.2, and the instance walks off sideways from a goal that was free all along.

I want the far test to keep its role, with a second chance when it fails: if the goal is nearer than the far place, the place at the goal's distance along the same heading decides. In the example the direct heading then finds (12, 0) blocked, sees that 8 is less than 12, finds (8, 0) free and the landing place (4, 0) free, and moves there. The following call has s equal to the remaining distance of 4, so it moves onto the goal and returns true.

The shorter alternative is to cut the look-ahead down to the smaller of the two distances. That would also refuse headings that pass today: if the goal itself is occupied by something small and the far place is free, the instance now heads for it, and with the cut it would swerve. Trying the far place first keeps every heading that passes today acceptable. Lowering ahead through Motion_PotentialSettings is no remedy either, because those settings are shared, and a smaller value would make instances notice real obstacles later everywhere.

The goal's distance has to be passed into TryDirection. Motion_PotentialStep already computes it for its arrival check, so I can keep it in a local and hand it to both calls in the loop. It stays correct throughout the loop, because the instance moves only when a heading passes, and that ends the step. At that point the goal is more than s away, so the shorter place never falls short of the landing place. I apply the rule to the side headings too: an instance that has to approach in a curve also has no need for room beyond the goal's distance. The extra place test is spent only on headings whose far place is blocked while the goal is within the look-ahead.

For a goal farther away than the look-ahead, nothing changes: with the goal at (100, 0) and a block at (12, 0), 100 is not less than 12 and the heading is refused as before. The places between the tested points remain untested, and the comment on TryDirection should keep saying so. The potential-field path built-ins get the new behaviour as well, since the path is built from these same steps, so some searches near walls should now succeed where they wandered or gave up.

A test should pin down the wall example: after one step the instance stands at (4, 0) with direction 0, and the second step returns true at (8, 0). A second case should move the goal beyond the look-ahead and check that an obstacle at the far place still turns the instance. A third should block the landing place with a near goal and check that the direct heading is still refused. The existing planner tests probably keep their results where the goal has open space around it, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Moves an instance toward a goal one step at a time, and builds whole paths by repeating those
  * steps on the real instance. Both kinds of step test places through Motion_IsFree and move only
- * to a free one. The path builders note the places reached, then put the instance's place and
+ * to a free one. The turning steps look ahead as well, but what stands beyond the goal does not
+ * hold them back. The path builders note the places reached, then put the instance's place and
  * heading back. The turning steps read the shared g_settings, so a change there affects later
  * steps and paths alike.
  */
@@ -47,16 +48,32 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Whether the place this far from the instance is free, along the heading with cosine c and
+// sine sn.
+bool FreeAlong(CInstance* inst, double c, double sn, double distance, int32_t object, bool checkAll) {
+    // Room y grows downward, hence the minus: heading 90 moves up.
+    return Motion_IsFree(inst, inst->x + c * distance, inst->y - sn * distance, object, checkAll);
+}
+
+// The look-ahead test. When the far place is blocked but the goal is nearer, the place at the
+// goal's distance decides instead. With s at 4 and ahead at 3 the far place is 12 away; a wall
+// there does not keep the instance from a free goal 8 away.
+bool ClearAhead(CInstance* inst, double c, double sn, double s, double goalDistance, int32_t object,
+                bool checkAll) {
+    const double far = g_settings.ahead * s;
+    // The far place comes first, so that a free one is enough even if the goal itself is occupied.
+    if (FreeAlong(inst, c, sn, far, object, checkAll)) return true;
+    return goalDistance < far && FreeAlong(inst, c, sn, goalDistance, object, checkAll);
+}
+
 // Turns and moves the instance only if the heading lies within maxRotation of its present one and
-// both the look-ahead point and the landing place are free. Nothing between those two points is
-// tested.
-bool TryDirection(double a, CInstance* inst, double s, int32_t object, bool checkAll) {
+// both the look-ahead test and the landing place allow it. Nothing between the tested places is
+// looked at.
+bool TryDirection(double a, CInstance* inst, double s, double goalDistance, int32_t object, bool checkAll) {
     if (AngleApart(a, inst->direction) > g_settings.maxRotation) return false;
     const float r = static_cast<float>(Radians(a));
     const double c = std::cos(double(r)), sn = std::sin(double(r));
-    const double far = g_settings.ahead * s;
-    // Room y grows downward, hence the minus: heading 90 moves up.
-    if (!Motion_IsFree(inst, inst->x + c * far, inst->y - sn * far, object, checkAll)) return false;
+    if (!ClearAhead(inst, c, sn, s, goalDistance, object, checkAll)) return false;
     const double nx = inst->x + c * s, ny = inst->y - sn * s;
     if (!Motion_IsFree(inst, nx, ny, object, checkAll)) return false;
     inst->SetDirection(a);
@@ -117,7 +134,8 @@
 bool Motion_PotentialStep(CInstance* inst, double x, double y, double s, int32_t object, bool checkAll) {
     if (!inst) return false;
     if (inst->x == x && inst->y == y) return true;
-    if (s >= Distance(inst, x, y)) {
+    const double d = Distance(inst, x, y);
+    if (s >= d) {
         if (Motion_IsFree(inst, x, y, object, checkAll)) MoveTo(inst, x, y);
         return true;
     }
@@ -125,8 +143,9 @@
     // Headings fan out from the goal direction. Facing 0 with g at 90 and the starting settings,
     // nothing passes until k is 60, when 30 is just within the allowed turn.
     for (double k = 0.0; k < 180.0; k += g_settings.rotationStep) {
-        if (TryDirection(g - k, inst, s, object, checkAll)) return false;
-        if (TryDirection(g + k, inst, s, object, checkAll)) return false;
+        // d still holds here: the instance moves only when a heading passes, which ends the step.
+        if (TryDirection(g - k, inst, s, d, object, checkAll)) return false;
+        if (TryDirection(g + k, inst, s, d, object, checkAll)) return false;
     }
     if (g_settings.onSpot) inst->SetDirection(double(inst->direction) + g_settings.maxRotation);
     return false;
